Several tests of the main window's map switches would pass even if the program got the tested behaviour wrong.

- Switching off is said to write nothing more, yet only the count of opened files is checked.
- The Google Maps switch is only checked as restored in the up position.
- The style button's test passes even if no dialog appears, and it can hang if the dialog opens late.
- The test about every search runs just one.

Make these tests fail when the behaviour they name is broken. Keep the existing expectations, and leave the program itself unchanged.

The tests concerned describe more than they check. Their names and comments make clear claims: switching off writes nothing more, switch states are stored, the style button opens the styles, every search refreshes both views. In each case I can think of a faulty program that would still pass. The fault lies in the tests, so the program's behaviour is not in question.

The part about switching off comes right after both switches have been pressed and both golden files compared. It then checks that `ui_->opened` still has one entry and that the browser shows `about:blank`. If the Google Earth handler rewrote `ZVQ5.kml` on the way up without opening it, `ui_->opened.size()` would still be 1 and the test would pass. The same goes for a rewritten marker file, because the address of the page says nothing about the file behind it.

Comparing contents afterwards would not help, since a rewrite from the same results tree probably gives the same bytes. Comparing modification times depends on the resolution of the file system. Removing both files before switching off is simpler and exact: if either exists afterwards, something wrote it. The removal itself is expected to succeed, so a file that was never written is also noticed at that point.

The stored states have a gap of a different sort. The test puts the Google Earth switch down, closes the window, opens another and expects Earth down and Maps up. Up is also what a Maps switch shows if its state is never stored at all. With the present lines, a program that forgets the Maps state gives `false` where `false` is expected, and the test passes.

I want each switch stored once in the down position while the other is up. Two rounds do this: in the first, Maps is up and Earth is down, as today; in the second they are swapped. A forgotten Maps state then gives `false` where `true` is expected. The second round also stores Earth as up after it was stored as down, so a stored value that is never overwritten fails too. Putting both switches down together would be shorter, but it would miss a mix-up of the two settings.

Two rounds need the window closed and opened twice. The present test builds a second `MainWindow` on the stack beside the closed `w_`, and a third one beside those would be hard to follow. I prefer to close `w_`, let it go and put a new window in its place, on the same `context_` and with the browser engine off. The window stores its settings as it is hidden, so `close()` is the step that matters. Controls have to be looked up again after each reopening, since the old pointers die with the old window; the tests already look them up at each use. The check that restoring a switch opens nothing stays and runs in both rounds.

The style dialog has two weaknesses. The zero-delay single shot closes the active modal widget if there is one and otherwise does nothing, silently. So if the click creates `GE_Styles_System.ini` without showing any dialog, the test passes. If an event loop runs before the dialog is up, the only shot is spent too early and the dialog waits for someone to close it, which blocks the whole run.

A repeating timer deals with both. It looks for the active modal widget every 10 milliseconds, and once it finds one it records that, stops and closes the dialog. If the click returns without a dialog, the record stays `false` and the test fails instead of hanging. The timer is a local object that is stopped after the click, so it cannot fire later into a variable that is gone. I also remove the system styles file before the click and assert that it is absent. The comment there says the dialog creates the missing file, and this way the later existence check can only be met by a file created after that point.

The search test is called `EverySearchRefreshesBothViews` but presses the search button once. A program that refreshes the views on the first search only would pass. I run two searches, for "Berlin" and then for "Potsdam", and repeat every existing check after each. The text is set before each press, so the test does not rely on the edit keeping its content. Both services stay off, so neither search should find anything and the empty marker list remains the right expectation for both.

Repeating the checks alone is not enough, because the second search leaves the expected contents unchanged. After the first search `gm.xml` already holds the empty list and the browser is already at the map page. So both files are removed at the end of each round, and the length of the browser's history is noted before each press and must have grown after it. I ask for growth and not for exactly one more entry, since how many pages a refresh passes through is not what this test is about. `ui_->opened` can be exact: one entry after "Berlin", two after "Potsdam". With a program that refreshes only once, the second round finds the history unchanged, no marker file and one opened entry where two are expected.

Removing the two files is needed in two tests, so it belongs in the fixture beside `gmFile()` and `kmlFile()`, next to the reopening of the window. It uses `QFile::remove`, which needs the `QFile` header. The comment above the search test has to speak of two searches instead of one.

What still has to be checked is that all of this passes with the program as it is. I expect it to, because each added expectation follows from behaviour that the tests or the window's own comments already state: a raised switch writes nothing, both states are stored, the style button opens a dialog, and a search refreshes both views. All existing expected values, including the golden files and the document name "Places", stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +47,18 @@
   std::string gmFile() const { return context_.folders.gm + GmMarkersFileName; }
   std::string kmlFile() const { return context_.folders.kml + "ZVQ5.kml"; }
   zel::Browser* map() { return zeltest::child<zel::Browser>(*w_, "WebBrowser_Place_Search_Search"); }
+  // Removes the two files, which must be there: one found later was written after this.
+  void removeFiles() {
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(gmFile())));
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(kmlFile())));
+  }
+  // Closes the window, which stores its settings, and opens a new one in its place.
+  void reopen() {
+    w_->close();
+    w_.reset();
+    w_ = std::make_unique<MainWindow>(context_, zel::BrowserEngine::Off);
+    w_->show();
+  }
   std::unique_ptr<MainWindow> w_;
 };
 
@@ -78,11 +91,14 @@
   EXPECT_EQ(ui_->opened, QStringList{QString::fromStdString(kmlFile())});
   EXPECT_EQ(readAll(kmlFile()), readAll(DataFolder + "ZVQ5_golden.kml"));
 
-  // Switching off writes nothing more.
+  // Switching off writes nothing more: the removed files do not come back.
+  removeFiles();
   zeltest::child<QToolButton>(*w_, "ElGraphicButton_Place_Search_Google_Earth")->click();
   EXPECT_EQ(ui_->opened.size(), 1);
   zeltest::child<QToolButton>(*w_, "ElGraphicButton_Place_Search_Google_Maps")->click();
   EXPECT_EQ(map()->url().toStdString(), "about:blank");
+  EXPECT_FALSE(zel::fileExists(kmlFile()));
+  EXPECT_FALSE(zel::fileExists(gmFile()));
 }
 
 TEST_F(MapsWindow, ShowAllMarksThePlacesWithCoordinates) {
@@ -101,39 +117,61 @@
 }
 
 TEST_F(MapsWindow, SwitchStatesAreStoredAndTheStyleButtonOpensTheDataFoldersStyles) {
-  zeltest::child<QToolButton>(*w_, "ElGraphicButton_Place_Search_Google_Earth")->setChecked(true);
-  w_->close();
-  MainWindow again(context_, zel::BrowserEngine::Off);
-  again.show();
-  EXPECT_TRUE(zeltest::child<QToolButton>(again, "ElGraphicButton_Place_Search_Google_Earth")->isChecked());
-  EXPECT_FALSE(zeltest::child<QToolButton>(again, "ElGraphicButton_Place_Search_Google_Maps")->isChecked());
-  EXPECT_TRUE(ui_->opened.isEmpty());  // restoring a switch exports nothing
+  // Each switch is stored down once while the other one is up.
+  for (const bool mapsOn : {false, true}) {
+    zeltest::child<QToolButton>(*w_, "ElGraphicButton_Place_Search_Google_Maps")->setChecked(mapsOn);
+    zeltest::child<QToolButton>(*w_, "ElGraphicButton_Place_Search_Google_Earth")->setChecked(!mapsOn);
+    reopen();
+    EXPECT_EQ(zeltest::child<QToolButton>(*w_, "ElGraphicButton_Place_Search_Google_Maps")->isChecked(), mapsOn);
+    EXPECT_EQ(zeltest::child<QToolButton>(*w_, "ElGraphicButton_Place_Search_Google_Earth")->isChecked(), !mapsOn);
+    EXPECT_TRUE(ui_->opened.isEmpty());  // restoring a switch exports nothing
+  }
 
   // The dialog creates the missing system file of the same pair that the export reads.
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  const std::string systemStyles = context_.folders.data + "GE_Styles_System.ini";
+  QFile::remove(QString::fromStdString(systemStyles));
+  ASSERT_FALSE(zel::fileExists(systemStyles));
+  bool dialogShown = false;
+  QTimer closer;  // looks until the dialog is there, however late it opens
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    dialogShown = true;
+    closer.stop();
+    dialog->close();
   });
-  zeltest::child<QPushButton>(again, "ElGraphicButton_Place_Search_Options_GE_Style_Administration")->click();
-  EXPECT_TRUE(zel::fileExists(context_.folders.data + "GE_Styles_System.ini"));
+  closer.start(10);
+  zeltest::child<QPushButton>(*w_, "ElGraphicButton_Place_Search_Options_GE_Style_Administration")->click();
+  closer.stop();
+  EXPECT_TRUE(dialogShown);
+  EXPECT_TRUE(zel::fileExists(systemStyles));
   EXPECT_TRUE(ui_->messages.empty());
 }
 
-// A search, here a single search with both services switched off, refreshes both views.
+// Every search, here two single searches with both services switched off, refreshes both views.
 TEST_F(MapsWindow, EverySearchRefreshesBothViews) {
   zeltest::child<QCheckBox>(*w_, "ElCheckBox_Place_Search_Options_Databases_Tarnavel")->setChecked(false);
   zeltest::child<QCheckBox>(*w_, "ElCheckBox_Place_Search_Options_Databases_GOV")->setChecked(false);
   zeltest::child<QToolButton>(*w_, "ElGraphicButton_Place_Search_Google_Maps")->setChecked(true);
   zeltest::child<QToolButton>(*w_, "ElGraphicButton_Place_Search_Google_Earth")->setChecked(true);
-  zeltest::child<QLineEdit>(*w_, "ElButtonEdit_Place_Search_Single_Search")->setText("Berlin");
-  zeltest::child<QPushButton>(*w_, "ElButtonEdit_Place_Search_Single_Search_Button")->click();
-  ASSERT_TRUE(ui_->messages.empty()) << ui_->messages[0].text.toStdString();
-  EXPECT_EQ(readAll(gmFile()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<markers>\r\n</markers>\r\n");
-  EXPECT_EQ(map()->url().toStdString(), gmPageUrl(context_.folders.gm, map()->height()).toStdString());
-  ASSERT_EQ(ui_->opened, QStringList{QString::fromStdString(kmlFile())});
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(kmlFile().c_str()));
-  EXPECT_EQ(doc.select_nodes("//Placemark").size(), 0u);
-  EXPECT_STREQ(doc.select_node("//Document/name").node().text().get(), "Places");  // the English session's name
+  QStringList opened;
+  for (const char* place : {"Berlin", "Potsdam"}) {
+    SCOPED_TRACE(place);
+    const auto pagesBefore = map()->history().size();
+    zeltest::child<QLineEdit>(*w_, "ElButtonEdit_Place_Search_Single_Search")->setText(place);
+    zeltest::child<QPushButton>(*w_, "ElButtonEdit_Place_Search_Single_Search_Button")->click();
+    ASSERT_TRUE(ui_->messages.empty()) << ui_->messages[0].text.toStdString();
+    EXPECT_EQ(readAll(gmFile()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<markers>\r\n</markers>\r\n");
+    EXPECT_GT(map()->history().size(), pagesBefore);
+    EXPECT_EQ(map()->url().toStdString(), gmPageUrl(context_.folders.gm, map()->height()).toStdString());
+    opened.append(QString::fromStdString(kmlFile()));
+    ASSERT_EQ(ui_->opened, opened);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(kmlFile().c_str()));
+    EXPECT_EQ(doc.select_nodes("//Placemark").size(), 0u);
+    EXPECT_STREQ(doc.select_node("//Document/name").node().text().get(), "Places");  // the English session's name
+    removeFiles();  // the next search has to write both again
+  }
 }
 
 // Not a check and not part of the suite: shows the Search page with the map view for a look
